The .vts tests promise that a failed read leaves the workbook as it was, but they look at one number in one cell, so a half-applied read could pass. A refused setData is not followed by any such look, and only overlapping merges are tried there. Loading from bytes already read is not exercised. Please make refused loads prove that the whole workbook, its listeners and its calculation are untouched, cover more out-of-bounds contents, and show that the longest texts and formulas, the last cell and the largest file still open, since users must always be able to reopen what they saved.

The loop over damaged files stores 42 in A1 of a new workbook, tries the read, and afterwards asks only whether `CellNumber(1, 1)` is still 42.0. That is a thin proof for the message beside it, which says that a failed read changes nothing. A workbook also holds an extent, styles, merged ranges, a selection and print properties, and none of these is looked at after the failure.

Take a damaged file whose extent is still good at 10 rows and whose fault comes later, in a cell. Suppose a reader applied the extent at once and then threw. Under the present lines A1 still reads 42.0, so the case passes although the sheet has shrunk. If the whole `data()` is compared with a copy taken before the read, the two values differ in `maxRow` and the case fails, as it should.

Two more things can go wrong without showing in the stored data. A listener could be told of a reset that did not really happen, and a grid would then redraw itself for nothing. The formula engine could also have been replaced or emptied, in which case the cells look right until the next change. I therefore want a workbook with real formulas in it, a recording listener attached before the attempt, and one number changed afterwards to see whether the grand total follows.

`buildSumTable` gives exactly that kind of workbook and returns the cell of the grand total. If the total is some value T after the refused load, adding 1 to the input cell in row 2, column 2 must give T + 1. I compare with a small tolerance, because the fixture may hold decimal numbers and the sums need not be exact to the last bit.

This sequence is needed in several tests, so I put it in one helper, `refusedLoad`, which takes the load as a function and returns the message of the error. The alternative is to copy the longer set of checks into each try block, but then the blocks would drift apart. The helper keeps the failure text "read without error", because the comment above the damaged cases quotes it.

The helper builds a new workbook for each call instead of sharing one across the cases. A shared one would let the damage of one case show up as the failure of the next, and the trace would then name the wrong case. The table is only two by two, so building it again should cost little.

There is also a second way in. `ReadWorkbookBytes` takes bytes that were read earlier, together with the path to name, and its contract says that it behaves as `ReadWorkbook` does. Each damaged case can go through both, and the two messages must be equal. Comparing them is stronger than repeating the `contains` and `startsWith` checks, because it also covers the detail in the message without writing that detail into the test.

For the good direction, the round trip gets the same treatment. The rich workbook is loaded from the result of `readVtsBytes` and has to equal the original data, and `serializeVts` has to give the very bytes found on disk. The missing file also goes through `readVtsBytes`, and the expected text, "Il file %1 non esiste.", is the same for both ways in.

The damaged table gains cases just outside the sheet: 65537 rows, 257 columns, a cell at IW1 and a merged range down to A65537. It also gains a text and a formula that are one character too long, and a formula with far too many nested parentheses. For the nesting I use twice the permitted depth, because whether the outermost level counts is a detail that I do not want to settle in this test.

`setData` is checked today with only one invalid value, the two ranges that share B2, and the test does not look at the workbook after the throw. I turn this into a table as well: merged ranges, cells and hidden rows outside the sheet, a style index with no style behind it, and sizes, a scale and a margin beyond their limits. I leave out formulas that are not well built, because a workbook may keep such a text while it is being edited, and whether `setData` refuses it still has to be checked. The accepted formula 1+1 stays as it is and still reads 2.

Refusing too much is as harmful as refusing too little, so contents exactly at a limit need a test of their own. The text and the print header are simple repetitions. The formula needs an even length, so it starts with 11 followed by 4095 times "+1", which makes 8192 characters and the value 4106. Starting with a single 1 would always give an odd length and could never land on the limit. The last cell of the sheet, the widest column and the highest row go into the same workbook, and the whole data must survive the round trip.

The file size gets a separate test, because it depends on the file and not on a cell. I pad the small valid text with blanks up to exactly `VTS_MAX_FILE_SIZE`, which must still read and give 2 in A2. One more blank has to be refused with the path in the message. I check this through `ReadWorkbook` and `readVtsBytes` only, since `ReadWorkbookBytes` receives bytes that are already in memory, and whether it measures them again still has to be checked.

On the writing side, the refused save already compares the bytes of the file before and after, and then checks that the file opens. I keep both and add three things. `serializeVts` must refuse the same data by itself, the folder must hold nothing but the table, hidden files included, and the reopened workbook must equal the data of the last good save. The writes into a folder that does not exist also get a check that the temporary folder is still empty, so a failed write cannot leave a half-made path.

All these expectations come from the contracts in the headers of the reader, the writer and the workbook, so I expect the program to meet them as it stands. The existing checks keep their force: the comparison with 42.0 gives way to a comparison of everything stored, which includes A1. The opening comment should also say that limits are tried from both sides, because that becomes part of what a reader of these tests can rely on.

@@ -3,7 +3,8 @@
  * refused. Damaged files are made from one small valid text by replacing a piece of it, so each
  * case differs from a good file in one known way. Two promises run through the tests: a failed
  * read leaves the workbook as it was, and a failed write leaves the file as it was. Files live in
- * temporary folders that vanish with the test.
+ * temporary folders that vanish with the test. Several limits are tried from both sides: contents
+ * exactly at the limit must survive, contents beyond it must be refused.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,34 @@
  "extent": {"rows": 10, "cols": 5},
  "styles": [{}, {"bold": true}],
  "cells": [{"ref": "A1", "value": 1}, {"ref": "A2", "formula": "A1*2", "value": 2, "style": 1}]})");
+}
+
+/// Runs a load that has to fail on a workbook with known content and gives the message of its
+/// error. The workbook must come out as it went in, its listeners must hear nothing and its
+/// formulas must still calculate.
+QString refusedLoad(const std::function<void(Workbook&)>& load)
+{
+    Workbook wb;
+    const CellKey total = gridtest::buildSumTable(wb, 2, 2);
+    const WorkbookData before = wb.data();
+    gridtest::RecordingListener listener;
+    wb.addListener(&listener);
+    QString text;
+    try {
+        load(wb);
+        ADD_FAILURE() << "read without error";
+    } catch (const WorkbookError& e) {
+        text = e.userText();
+    }
+    EXPECT_TRUE(wb.data() == before) << "a failed read changes nothing";
+    EXPECT_EQ(listener.log(), QStringList()) << "a failed read tells the listeners nothing";
+
+    // Equal data do not show whether the formula engine is still the old one. A changed number
+    // that reaches the grand total does.
+    const double sum = wb.CellNumber(total.row, total.col);
+    wb.SetCellNumber(2, 2, wb.CellNumber(2, 2) + 1);
+    EXPECT_NEAR(wb.CellNumber(total.row, total.col), sum + 1, 1e-9);
+    return text;
 }
 
 } // namespace
@@ -90,6 +119,12 @@
     // Equal bytes need a fixed order of cells and styles in the writer and numbers written without
     // loss.
     EXPECT_EQ(readAll(again), readAll(path)) << "writing what was read gives the same bytes";
+    EXPECT_EQ(serializeVts(back.data()), readAll(path)) << "the file holds the serialized data";
+
+    // Bytes read beforehand give the same workbook as the file itself.
+    Workbook fromBytes;
+    fromBytes.ReadWorkbookBytes(readVtsBytes(path), path);
+    EXPECT_TRUE(fromBytes.data() == wb.data());
 }
 
 TEST(VtsFile, StoredResultsAreShownWithoutRecalculation)
@@ -170,26 +205,32 @@
          QByteArray(valid).replace(R"("styles")", R"("merged": ["A1:B2", "B2:C3"], "styles")")},
         {"unknown error code", QByteArray(valid).replace(R"("value": 1)", R"("error": "#BOH")")},
         {"bad colour", QByteArray(valid).replace(R"({"bold": true})", R"({"fill": "red"})")},
+        // From here on each case goes beyond a limit of the sheet or of a length. IW is column
+        // 257.
+        {"extent past the last row", QByteArray(valid).replace(R"("rows": 10)", R"("rows": 65537)")},
+        {"extent past the last column", QByteArray(valid).replace(R"("cols": 5)", R"("cols": 257)")},
+        {"cell past the last column", QByteArray(valid).replace(R"("A1")", R"("IW1")")},
+        {"merged range past the last row",
+         QByteArray(valid).replace(R"("styles")", R"("merged": ["A1:A65537"], "styles")")},
+        {"text too long",
+         QByteArray(valid).replace(R"("value": 1)", QByteArray(R"("text": ")").append(QByteArray(MAX_TEXT_LENGTH + 1, 'x')).append('"'))},
+        {"formula too long",
+         QByteArray(valid).replace("A1*2", QByteArray("1").append(QByteArray("+1").repeated(MAX_FORMULA_LENGTH / 2)))},
+        {"formula nested too deep",
+         QByteArray(valid).replace("A1*2", QByteArray(2 * MAX_FORMULA_DEPTH, '(').append('1').append(QByteArray(2 * MAX_FORMULA_DEPTH, ')')))},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tab 2A.vts"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(path, c.bytes);
-        Workbook wb;
-        // A known value from before the read, which shows afterwards whether the failed read
-        // touched the workbook.
-        wb.SetCellNumber(1, 1, 42);
-        try {
-            wb.ReadWorkbook(path);
-            ADD_FAILURE() << "read without error";
-        } catch (const WorkbookError& e) {
-            // The message must hold the full path, here one with a space in the file name, and
-            // open with the Italian words for "The file".
-            EXPECT_TRUE(e.userText().contains(path)) << e.userText().toStdString();
-            EXPECT_TRUE(e.userText().startsWith(QStringLiteral("Il file "))) << e.userText().toStdString();
-        }
-        EXPECT_EQ(wb.CellNumber(1, 1), 42.0) << "a failed read changes nothing";
+        const QString text = refusedLoad([&](Workbook& known) { known.ReadWorkbook(path); });
+        // The message must hold the full path, here one with a space in the file name, and open
+        // with the Italian words for "The file".
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Il file "))) << text.toStdString();
+        // Bytes read beforehand are refused for the same reason, in the same words.
+        EXPECT_EQ(refusedLoad([&](Workbook& known) { known.ReadWorkbookBytes(c.bytes, path); }), text);
     }
 }
 
@@ -198,16 +239,15 @@
     QTemporaryDir dir;
     Workbook wb;
     const QString missing = dir.filePath(QStringLiteral("Tab9.vts"));
-    try {
-        wb.ReadWorkbook(missing);
-        ADD_FAILURE();
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.userText(), QStringLiteral("Il file %1 non esiste.").arg(missing));
-    }
+    const QString missingText = QStringLiteral("Il file %1 non esiste.").arg(missing);
+    EXPECT_EQ(refusedLoad([&](Workbook& known) { known.ReadWorkbook(missing); }), missingText);
+    EXPECT_EQ(refusedLoad([&](Workbook& known) { known.ReadWorkbookBytes(readVtsBytes(missing), missing); }),
+              missingText);
     // The folders do not exist, so neither file type can be written there.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/Tab9.vts"));
     EXPECT_THROW(wb.WriteWorkbook(nowhere, FILE_TYPE_VTS), WorkbookError);
     EXPECT_THROW(wb.WriteWorkbook(nowhere, FILE_TYPE_XLSX), WorkbookError);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a failed write creates no folder";
 
     // A folder bearing the file's name blocks the write, whichever type is asked for.
     const QString folderInTheWay = dir.filePath(QStringLiteral("Tab1.xlsx"));
@@ -232,12 +272,38 @@
 
 TEST(VtsFile, ValidDataIsWhatSetDataAccepts)
 {
+    struct Case
+    {
+        const char* name;
+        std::function<void(WorkbookData&)> damage;
+    };
+    // Each case starts from empty, valid data and spoils one thing. The overlapping ranges share
+    // B2, and style 1 does not exist because empty data hold only the plain style.
+    const Case cases[] = {
+        {"overlapping merges",
+         [](WorkbookData& d) { d.mergedRanges = {CellRange(1, 1, 2, 2), CellRange(2, 2, 3, 3)}; }},
+        {"merged range past the last row",
+         [](WorkbookData& d) { d.mergedRanges.push_back(CellRange(1, 1, MAX_ROWS + 1, 1)); }},
+        {"cell past the last row",
+         [](WorkbookData& d) { d.cells[CellKey{MAX_ROWS + 1, 1}].value = CellValue::ofNumber(1); }},
+        {"cell before the first column",
+         [](WorkbookData& d) { d.cells[CellKey{1, 0}].value = CellValue::ofNumber(1); }},
+        {"unknown style", [](WorkbookData& d) { d.cells[CellKey{1, 1}].style = 1; }},
+        {"hidden row past the last row", [](WorkbookData& d) { d.hiddenRows.insert(MAX_ROWS + 1); }},
+        {"column too wide", [](WorkbookData& d) { d.columnWidths[1] = MAX_COLUMN_WIDTH + 1; }},
+        {"row too high", [](WorkbookData& d) { d.rowHeights[1] = MAX_ROW_HEIGHT + 1; }},
+        {"view scale too large", [](WorkbookData& d) { d.view.ViewScale = MAX_SCALE + 1; }},
+        {"print margin too wide", [](WorkbookData& d) { d.print.PrintLeftMargin = MAX_PRINT_MARGIN + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkbookData damaged;
+        c.damage(damaged);
+        EXPECT_FALSE(refusedLoad([&](Workbook& known) { known.setData(damaged); }).isEmpty());
+    }
+
     Workbook wb;
     WorkbookData data;
-    // The two ranges share B2, and merged ranges may not overlap.
-    data.mergedRanges = {CellRange(1, 1, 2, 2), CellRange(2, 2, 3, 3)};
-    EXPECT_THROW(wb.setData(data), WorkbookError);
-    data.mergedRanges.clear();
     // The cell gets a formula but no result; setData calculates it, so 1+1 reads as 2.
     data.cells[CellKey{1, 1}].formula = QStringLiteral("1+1");
     wb.setData(data);
@@ -283,6 +349,7 @@
         // A good save comes first, so there is a file that the refused save could spoil.
         wb.WriteWorkbook(path, FILE_TYPE_VTS);
         const QByteArray before = readAll(path);
+        const WorkbookData saved = wb.data();
         c.change(wb);
         try {
             wb.WriteWorkbook(path, FILE_TYPE_VTS);
@@ -293,9 +360,57 @@
             EXPECT_EQ(e.userText(), QStringLiteral("Impossibile salvare la tabella: %1. Il file non è stato modificato.")
                                         .arg(QString::fromUtf8(c.problem)));
         }
+        EXPECT_THROW(serializeVts(wb.data()), WorkbookError);
         EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tab1.vts")});
         Workbook read;
         EXPECT_NO_THROW(read.ReadWorkbook(path));
+        EXPECT_TRUE(read.data() == saved) << "the last good save is what opens again";
     }
 }
 
+TEST(VtsFile, ContentsAtTheLimitsSurvive)
+{
+    const QString text(MAX_TEXT_LENGTH, QLatin1Char('x'));
+    // "11" and 4095 times "+1" make exactly 8192 characters, and 11 + 4095 = 4106.
+    const QString formula = QStringLiteral("11") + QStringLiteral("+1").repeated(MAX_FORMULA_LENGTH / 2 - 1);
+    ASSERT_EQ(formula.size(), MAX_FORMULA_LENGTH);
+    const QString header(MAX_PRINT_TEXT_LENGTH, QLatin1Char('h'));
+
+    Workbook wb;
+    wb.SetCellString(2, 2, text);
+    EXPECT_TRUE(wb.SetCellFormula(3, 2, formula));
+    wb.SetCellNumber(MAX_ROWS, MAX_COLS, 7);
+    wb.setColumnWidth(1, 1, MAX_COLUMN_WIDTH);
+    wb.setRowHeight(1, 1, MAX_ROW_HEIGHT);
+    wb.modifyPrint([&](PrintSetup& p) { p.PrintHeader = header; });
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tab1.vts"));
+    wb.WriteWorkbook(path, FILE_TYPE_VTS);
+    Workbook back;
+    back.ReadWorkbook(path);
+    EXPECT_TRUE(back.data() == wb.data());
+    EXPECT_EQ(back.CellText(2, 2), text);
+    EXPECT_EQ(back.CellFormula(3, 2), formula);
+    EXPECT_EQ(back.CellNumber(3, 2), 4106.0);
+    EXPECT_EQ(back.CellNumber(MAX_ROWS, MAX_COLS), 7.0);
+    EXPECT_EQ(back.Print().PrintHeader, header);
+}
+
+TEST(VtsFile, LargestFileIsReadAndALargerOneRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tab1.vts"));
+    // Blanks after the closing brace change the size of the file and nothing of its content.
+    const QByteArray largest = validFile().leftJustified(static_cast<int>(VTS_MAX_FILE_SIZE));
+    writeAll(path, largest);
+    Workbook wb;
+    wb.ReadWorkbook(path);
+    EXPECT_EQ(wb.CellNumber(2, 1), 2.0);
+
+    writeAll(path, QByteArray(largest).append(' '));
+    EXPECT_TRUE(refusedLoad([&](Workbook& known) { known.ReadWorkbook(path); }).contains(path));
+    EXPECT_THROW(readVtsBytes(path), WorkbookError);
+}
+
